A source on the timeline can ask to be stretched, cropped, or scaled keeping its aspect ratio. Pictures decoded for the crop mode are treated as if stretch had been asked for, so a wide photo in a 4:3 group comes out squeezed. A cropped picture should fill the whole output frame, keep its own proportions, and lose only the surplus at the two sides or at the top and bottom, with the middle kept. This should hold for 1-bit and raw sensor images too. Stretch and keep-aspect output must stay as they are.

DecodePicture receives the stretch mode as the plain integer mode, and the engine passes clip->stretch straight into it. The target size starts as w = width and h = height, and only mode == 2 changes it. RESIZEF_CROP is 1, so a cropped source takes the same path as RESIZEF_STRETCH. The mode is accepted and has no effect of its own, while the comment in qedit.h lists cropping as a separate behaviour.

What cropping means here needs settling first. The declaration in editing.h says that mode 2 keeps the picture's shape and the others fill the frame. I therefore read crop as filling the frame without distortion: the picture is scaled until it covers the output and the excess is cut off evenly. Cutting at the original pixel size would leave bars around a small picture, which contradicts that comment.

A 1920x1080 picture in a 640x480 frame shows the difference. Today w and h stay 640 and 480, so the picture shrinks by 3 horizontally and by 2.25 vertically, and a circle 900 pixels across becomes 300 wide and 400 tall. With cropping, 1920 * 480 = 921600 exceeds 1080 * 640 = 691200, so the part to keep is 1080 * 640 / 480 = 1440 pixels wide and starts at column 240. That 1440x1080 part shrinks by 2.25 in both directions, and the circle comes out 400 by 400.

The obvious alternative is to mirror the mode 2 branch: make w or h larger than the output, scale everything, and copy the middle. I don't want that, because the intermediate picture grows with the source's shape. A 10000x10 strip in a 640x480 frame would be scaled to 480000x480, which is over 900 million bytes at four bytes per pixel, nearly all of it thrown away. Cutting the source first means that only the wanted part is scaled, and w and h can stay at the output size.

For the cut itself, libavutil already has av_frame_apply_cropping, which moves the plane pointers and reduces the frame's size according to the pixel format. I pass AV_FRAME_CROP_UNALIGNED, since otherwise the function may round the left edge down to keep the pointers aligned, which would widen the kept part and spoil its shape. The scaler can read unaligned input, at worst a little more slowly, and this happens once per decoded picture.

Subsampled chroma needs some care. If the cut starts at an odd column of a 4:2:0 picture, the chroma plane can only start at a whole chroma sample, so colour and brightness would be offset by a pixel. I round left and top down to the chroma step given by log2_chroma_w and log2_chroma_h. A 600x800 picture in a 640x480 frame keeps 450 rows. The exact start would be row 175, and for 4:2:0 it becomes 174, with 176 rows cut at the bottom. For RGB the step is 1 and the start stays at 175.

Two groups of formats can't be cut this way. In bitstream formats such as 1-bit black and white, several pixels share a byte, and av_frame_apply_cropping handles only the right and bottom edges for them. In Bayer formats, an odd start would shift the colour pattern. Since the timeline takes stills, a 1-bit image is a realistic input. I convert both groups to BGRA at their own size first and cut that. The extra conversion runs only when something really has to be cut.

A picture that already has the output's proportions must not change. For 1280x960 in 640x480 the two products are equal, the height works out at 960 again, and the function returns before touching the frame. Very long pictures could round to a size of zero, so the kept width and height are held at 1 or more. The crop step is skipped when the output width or height isn't positive, which avoids dividing by zero and leaves such calls to the existing handling.

If the conversion or the cut fails, ok becomes false. The scaling block is then skipped, and the output stays the zero-filled black frame that the declaration promises for a failure. The mode 2 comparison should use RESIZEF_PRESERVEASPECTRATIO, now that two modes are distinguished; its value is 2, so that path behaves as before. Proportions are counted in stored pixels, as the mode 2 comparison does with frame->width and frame->height.

A test should decode a wide picture with distinct colours at its left edge, middle and right edge, and check that in crop mode the edge colours are gone, the middle is centred and no black bars appear. A tall picture should do the same for top and bottom, and a 1-bit image should confirm that the cut is centred there too. It is also worth checking that a picture with matching proportions gives identical bytes in modes 0 and 1, and that modes 0 and 2 still give their present results for a picture with different proportions.

@@ -4,6 +4,9 @@
  * the file through the same demuxer and decoder wrapper, pull decoded frames from it, and convert
  * them with libswscale or libswresample. The file is opened afresh and read from its beginning on
  * each call, and nothing is kept between calls.
+ *
+ * The stretch mode of the source decides how a picture meets its frame: stretched over it, cut to
+ * the frame's shape and then scaled over it, or scaled to fit inside it with black bars.
  */
 #include "editing.h"
 
@@ -11,7 +14,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -75,6 +80,54 @@
   }
 };
 
+// Replaces a picture by the same picture in BGRA, where every pixel has an address of its own.
+bool ToBgra(AVFrame* frame) {
+  AVFrame* whole = av_frame_alloc();
+  if (!whole) return false;
+  whole->format = AV_PIX_FMT_BGRA;
+  whole->width = frame->width;
+  whole->height = frame->height;
+  SwsContext* sws = nullptr;
+  if (av_frame_get_buffer(whole, 0) >= 0)
+    sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                         whole->width, whole->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  bool ok = sws != nullptr;
+  if (ok) {
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, whole->data, whole->linesize);
+    sws_freeContext(sws);
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, whole);
+  }
+  av_frame_free(&whole);
+  return ok;
+}
+
+// Cuts a picture down to its middle part that has the shape of width x height. Cutting before
+// scaling keeps the scaled picture at the output size, however long or tall the source is.
+bool CropToShape(AVFrame* frame, int width, int height) {
+  int w = frame->width, h = frame->height;
+  if (static_cast<int64_t>(w) * height > static_cast<int64_t>(h) * width)
+    w = std::max(1, static_cast<int>(static_cast<int64_t>(h) * width / height));
+  else
+    h = std::max(1, static_cast<int>(static_cast<int64_t>(w) * height / width));
+  if (w == frame->width && h == frame->height) return true;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!desc) return false;
+  // Pixels that share a byte, or that mean a colour by their position, can't be cut anywhere.
+  if (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER)) {
+    if (!ToBgra(frame)) return false;
+    desc = av_pix_fmt_desc_get(AV_PIX_FMT_BGRA);
+  }
+  // The cut starts on a whole chroma sample, so that colour and brightness stay together.
+  int left = ((frame->width - w) / 2) & ~((1 << desc->log2_chroma_w) - 1);
+  int top = ((frame->height - h) / 2) & ~((1 << desc->log2_chroma_h) - 1);
+  frame->crop_left = left;
+  frame->crop_right = frame->width - w - left;
+  frame->crop_top = top;
+  frame->crop_bottom = frame->height - h - top;
+  return av_frame_apply_cropping(frame, AV_FRAME_CROP_UNALIGNED) >= 0;
+}
+
 }  // namespace
 
 bool DecodePicture(const std::string& path, int width, int height, int mode, std::vector<uint8_t>* out) {
@@ -84,9 +137,11 @@
   AVFrame* frame = av_frame_alloc();
   bool draining = false;
   bool ok = in.Next(frame, &draining) && frame->width > 0 && frame->height > 0;
+  // What is left after the cut has the output's shape, so filling the frame doesn't distort it.
+  if (ok && mode == RESIZEF_CROP && width > 0 && height > 0) ok = CropToShape(frame, width, height);
   if (ok) {
     int w = width, h = height;
-    if (mode == 2) {
+    if (mode == RESIZEF_PRESERVEASPECTRATIO) {
       // Fit inside the output keeping the picture's shape; bars fill the rest.
       if (static_cast<int64_t>(frame->width) * height > static_cast<int64_t>(frame->height) * width)
         h = std::max(2, static_cast<int>(static_cast<int64_t>(frame->height) * width / frame->width));
